The server login tests cannot see which question of a login the credentials prompt is being asked. The scripted prompt ignores the attempt number it receives, and a question that it cancels leaves no trace. `EnvironmentServerCredentials` depends on that number to end a refused login, so a wrong count could make batch runs ask again or give up at once. The tests should check that questions count up within one login and start from 0 for the next. They should also cover a user who cancels after a refused password, and confirm how often the storage tests ask.

`TPromptScript` installs a callback that receives the address, the attempt number, and references for the user and password. The callback leaves the attempt parameter unnamed and drops it. The only thing it records is `Asked`, which it increments when it hands out an answer. A question that arrives after the answers have run out returns false before that increment, so it leaves nothing behind. A test can therefore count answers, but it cannot tell how many questions were put or how each one was numbered.

The number matters because the interface gives it a meaning. `ServerLogon.h` says that `attempt` counts the questions of one login, from 0, and that the environment credentials answer only the first question, so a refused login ends instead of asking again. If `ServerLogin` always passed 0, a batch run with a bad password could be offered the same credentials repeatedly. If the count carried over between logins, a later batch login could be treated as already refused. Neither mistake would change `Asked` in the scripted tests.

The smallest useful addition is a vector of attempt numbers on the script, filled at the start of the callback, before the check for remaining answers. That position is important: a cancelled question is recorded as well, while `Asked` keeps its present meaning as the number of answers given. Changing `Asked` to count every question would have been shorter, but it would alter what the existing checks state, and it would still lose the numbering. I leave the address unrecorded, because the exact spelling that `ServerLogin` passes to the prompt would have to be checked first, and the numbering does not depend on it.

Take the existing cache test, where the first password is wrong and the second is accepted. Today `Asked` is 2 after that login, and nothing more is known. With the vector, the same login gives 0 and 1. The later login through `localhost` finds no answer and fails: `Asked` remains 2, exactly as if no question had been put, but the vector becomes 0, 1, 0. That last 0 shows both that the other spelling really asked and that its login started a new count.

The cancel after a refusal deserves a case of its own, because the existing failure through `localhost` is cancelled at its first question. With a single wrong answer for `master`, `ServerLogin` should return false, with `Asked` at 1 and the attempts at 0 and 1. The header describes the cached logon as the last successful login of the run, so after the test's reset `ServerLogon().Valid` should still be false. This guards against refused credentials being left in the cache, where a later operation would pick them up.

The same test then continues with a correct answer appended to the script and a fresh link. `Asked` is still 1, so the callback hands out the appended entry next. The login succeeds, `Asked` becomes 2, the attempts read 0, 1, 0, and the cache becomes valid. Using a new link keeps the result independent of whatever state the refused one is in. It also shows that a cancelled login does not prevent the next one from asking, which is what a user who cancels and tries again would expect.

The two storage tests can use the record as well. In the first, the dictionary is saved and then loaded, and after the load a single 0 means that the save asked once and the load asked nothing. In the batch test, the initial `SaveDictionary` should likewise leave a single 0. The existing check that the type is still `dtServer` shows that there was no fall-back, and the new check adds that the save needed only one question to get there.

The comment above the struct has to explain the difference between the two records, since one includes the cancelled question and the other does not. Comparing whole vectors also means that a failing check prints the actual sequence, which says more than a wrong total. The lists with several elements need parentheses inside the macros because of their commas. The new test should use its own process name, because `FreshFolder` deletes an existing folder of the same name.

@@ -33,12 +33,16 @@
 
 // Installs itself as the credentials prompt for its lifetime and hands out the answers in order.
 // When they run out it returns false, as if the user had cancelled, and Asked stays at the number
-// of answers given. The prompt keeps a pointer to this object, so it must not be copied or moved.
+// of answers given. Attempts holds the attempt number of every question in order, with the
+// cancelled ones included, so it can be longer than Asked. The prompt keeps a pointer to this
+// object, so it must not be copied or moved.
 struct TPromptScript {
   std::vector<std::pair<std::string, std::string>> Answers;
   int Asked = 0;
+  std::vector<int> Attempts;
   TPromptScript() {
-    SetServerCredentialsPrompt([this](const std::string&, int, std::string& user, std::string& password) {
+    SetServerCredentialsPrompt([this](const std::string&, int attempt, std::string& user, std::string& password) {
+      Attempts.push_back(attempt);
       if (Asked >= static_cast<int>(Answers.size())) return false;
       user = Answers[static_cast<std::size_t>(Asked)].first;
       password = Answers[static_cast<std::size_t>(Asked++)].second;
@@ -84,6 +88,8 @@
   // The wrong password uses up the first answer, so a count of 2 shows that the login was asked
   // for again after the refusal.
   EXPECT_EQ(prompt.Asked, 2);
+  // Both questions belong to one login, so the second one carries the next number.
+  EXPECT_EQ(prompt.Attempts, (std::vector<int>{0, 1}));
   EXPECT_TRUE(ServerLogon().Valid);
   EXPECT_EQ(ServerLogon().AccessLevel, 3);
   TVxGDSLink again;
@@ -95,7 +101,31 @@
   // so does not apply.
   other.SetAddress("localhost:" + std::to_string(g.Port()));
   EXPECT_FALSE(ServerLogin(other, false, 2));  // another address asks; the script has no answer
+  // The cached login left no entry, and the login at the other address counts from 0 again.
+  EXPECT_EQ(prompt.Attempts, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(ServerLogon().Address, Address(g));  // the cache keeps the last login that succeeded
+}
+
+TEST(ServerLogin, CancelAfterARefusalCachesNothing) {
+  TGfdsProcess g("servercancel");
+  ServerLogon() = TGDSLogon{};
+  TPromptScript prompt;
+  // The only answer is refused, and the script cancels the question that follows.
+  prompt.Answers = {{"master", "wrong"}};
+  TVxGDSLink link;
+  link.SetAddress(Address(g));
+  EXPECT_FALSE(ServerLogin(link, false, 2));
+  EXPECT_EQ(prompt.Asked, 1);
+  EXPECT_EQ(prompt.Attempts, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(ServerLogon().Valid);
+  // With nothing in the cache the next login has to ask, and its questions start from 0.
+  prompt.Answers.push_back({"master", "secret"});
+  TVxGDSLink again;
+  again.SetAddress(Address(g));
+  ASSERT_TRUE(ServerLogin(again, false, 2));
+  EXPECT_EQ(prompt.Asked, 2);
+  EXPECT_EQ(prompt.Attempts, (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(ServerLogon().Valid);
 }
 
 TEST(ServerLogin, BatchCredentialsFromTheEnvironment) {
@@ -190,6 +220,8 @@
 
   TDictionaryContent loaded;
   DictionaryStorage(dtServer).Load(project, loaded);
+  // The save asked one question, and the load used the cached login.
+  EXPECT_EQ(prompt.Attempts, (std::vector<int>{0}));
   ASSERT_EQ(loaded.Languages.size(), 2u);
   EXPECT_EQ(loaded.Languages[1].Name, "German");
   ASSERT_EQ(loaded.Table->RowCount(), 2);
@@ -286,6 +318,7 @@
     project.State.DictionaryName = "InvoiceDesk";
     SaveDictionary(project, content, TSaveHooks{});
     ASSERT_EQ(project.State.DictionaryType, dtServer);  // no fall-back
+    EXPECT_EQ(prompt.Attempts, (std::vector<int>{0}));  // one question for the whole save
   }
   // With the local dictionary gone, the batch runs can get their rows only from the server.
   std::filesystem::remove(dir / "InvoiceDesk.gfd");
